When the program is started through an extended-length path such as \\?\C:\Setup\app.exe, the module path in the shared data keeps the \\?\ prefix. Other components build file paths from that value, and Windows takes a prefixed path literally, so "..", "." and forward slashes appended to it are not resolved. Please store the ordinary form instead: C:\Setup\ for a drive path, and \\server\share\Setup\ for a program started from \\?\UNC\server\share\Setup. Other prefixed forms, such as volume names, have no such equivalent and should stay as they are, as should ordinary paths.

kGetModulePath asks GetModuleFileNameA for the program's file, splits the answer with _splitpath_s and stores drive plus folder in strModulePath. Windows reports the module name in the form that was used to load the program. A launcher that starts the installer through an extended-length path therefore gets that form back, and nothing between the call and the split looks at the prefix.

With \\?\C:\Setup\app.exe, the text does not begin with a drive letter and a colon, so _splitpath_s leaves drive empty and puts \\?\C:\Setup\ into dir. That string becomes strModulePath. With the new lines the split receives C:\Setup\app.exe, drive is "C:", dir is \Setup\, and strModulePath is C:\Setup\, which is exactly what an ordinary start gives. For \\?\UNC\server\share\Setup\app.exe the stored value is \\?\UNC\server\share\Setup\ today, and it becomes \\server\share\Setup\.

This matters because strModulePath is a base that other components extend. Windows passes a prefixed path on without normalising it, so a relative folder such as ..\Res, or one written with forward slashes, stops working once it is appended to a prefixed base. The resource file lookup probably does this kind of joining with configured folders, though I still have to check that. Removing the prefix where the value is produced is better than asking each reader of strModulePath to know about it.

I convert the whole file name before the split rather than repairing drive and dir afterwards. _splitpath_s can then recognise the drive itself, and the existing concatenation stays as it is. There is also a small gain in room: dir has _MAX_DIR, that is 256 bytes, and _splitpath_s empties every part when one does not fit. Today the prefix, and for a drive path the drive as well, counts against that room. A few very deep prefixed folders that now end in an empty strModulePath will therefore be stored properly.

The UNC test has to come first, because \\?\UNC\ also starts with \\?\. Its replacement is not simply the remainder: the two leading backslashes of a share path have to be put back, otherwise server\share\Setup\ would look like a relative folder. I compare without regard to case, since Windows accepts "unc" as well. After the shorter prefix I require a letter, a colon and a backslash. A name like \\?\Volume{...}\Setup\app.exe fails that test and is kept whole, because cutting its prefix would leave a path that means something else. The three character checks run in order, so a short string stops at its terminating NUL and nothing is read beyond it. The letter goes through std::isalpha as an unsigned char, because bytes above 127 are normal in ANSI text and a negative char would be an invalid argument.

The truncation check stays before the conversion and still works on the length that GetModuleFileNameA returned. A prefixed name that fills the MAX_PATH buffer is therefore still a failure with an empty strModulePath, and the log line is unchanged. I considered a larger buffer, but that would be a separate decision about long paths in general, and readers of the value may well rely on the MAX_PATH limit.

One consequence I accept is that the prefix also allows folder names that ordinary paths cannot express, for example a name ending in a dot. Such a folder would no longer be reachable through the stored value. An installer folder with such a name is very unlikely, and relative folders that work are worth more.

Tests can place the program through the machine setting "ProgramFile". They should pin down C:\Setup\ for the prefixed drive path, \\server\share\Setup\ for the prefixed share, with "UNC" in both upper and lower case, and an unchanged folder for a volume name. An ordinary C:\Setup\app.exe should still give C:\Setup\, and an overlong name should still leave strModulePath empty.

@@ -3,9 +3,12 @@
  * results may not fit the buffer offered. The INI readers retry with a larger buffer until the
  * result fits, while the path methods use a fixed MAX_PATH buffer and treat a longer result as a
  * failure. The module path and prefix go into the shared data, where other components read them.
+ * The module path is stored in its ordinary form: the \\?\ prefix of a drive or share path is taken
+ * off first.
  */
 #include "installer/support/RscCommonInfo.h"
 
+#include <cctype>
 #include <vector>
 
 #include <wincrt.h>
@@ -14,6 +17,27 @@
 
 constexpr DWORD kValueStep = 16;
 constexpr DWORD kSectionStep = 4096;
+
+// The prefixes of extended-length paths, on a drive (or volume) and on a network share.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+constexpr size_t kExtendedSharePrefixLength = sizeof kExtendedSharePrefix - 1;
+
+// The ordinary form of an extended-length path; any other path comes back as given.
+CString ordinaryPath(LPCSTR pszPath) {
+    // The share prefix begins with the other one, so it is tried first. Its "UNC\" stands for the
+    // two backslashes in front of the server name.
+    if (_strnicmp(pszPath, kExtendedSharePrefix, kExtendedSharePrefixLength) == 0)
+        return CString("\\\\") + (pszPath + kExtendedSharePrefixLength);
+    if (_strnicmp(pszPath, kExtendedPrefix, kExtendedPrefixLength) == 0) {
+        const char* rest = pszPath + kExtendedPrefixLength;
+        // Only a drive path is valid without the prefix; a volume name (\\?\Volume{...}) is not.
+        if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && rest[2] == '\\')
+            return CString(rest);
+    }
+    return CString(pszPath);
+}
 
 }  // namespace
 
@@ -28,9 +52,14 @@
         m_pCommonData->strModulePath.Empty();
         return;
     }
+    // The name has the form the program was started with, so it may carry the extended-length
+    // prefix. Windows does not resolve ".." or "/" in such a path, which would spoil the relative
+    // folders that other components append.
+    const CString path = ordinaryPath(fileName);
     char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
-    _splitpath_s(fileName, drive, sizeof drive, dir, sizeof dir, nullptr, 0, nullptr, 0);
-    // Only drive and folder are kept: C:\Setup\app.exe gives "C:" + "\Setup\".
+    _splitpath_s(path.GetString(), drive, sizeof drive, dir, sizeof dir, nullptr, 0, nullptr, 0);
+    // Only drive and folder are kept: C:\Setup\app.exe gives "C:" + "\Setup\". A share path has no
+    // drive, and its folder begins with the server name.
     m_pCommonData->strModulePath = CString(drive) + dir;
 }
 
